The right inspector's tests barely check that the rail keeps up with a pad that changes without its own controls. When a clear is undone, only the pad's file path in the document is checked, not what the rail shows. Add cases for the volume and pan controls following the pad, for undo and redo of an outside edit, a clear and a rename, and for edits to a pad that is not selected. Every test also repeats the same long construction of the inspector, so set that up once in the fixture. The existing checks must stay.

The inspector has two jobs. It writes widget input into the show document, and it shows the selected pad as the document holds it. The second job matters most when the change does not come from the inspector itself, for example after an undo, a redo, a change of selection or an edit made by another view. A rail that lags behind the store in those moments invites an operator to act on wrong values.

The end of the action test shows the gap well. After the clear it calls undo and then compares the document's filePath with the one from before. That proves the document went back, but it says nothing about the rail. An inspector that kept showing "Empty pad" after the undo would still pass that line.

I see two ways to close this. One is to repeat a list of single comparisons after every undo and redo: title, readouts, summary rows and visible parts. The other is to take one text of everything the rail says and compare whole states. I prefer the second, because undo is about a whole state. A list of single comparisons would silently miss whichever row its author forgot.

So the fixture gets a reading of the rail as a multi-line string. It holds the status word, title, subtitle, both slider positions with their readouts, the seven summary rows, and whether the waveform and the Clear button are on screen. I return std::string because googletest prints a line-by-line difference when two multi-line strings are unequal. A failure then names the part that lagged.

A label that is not visible may keep an old text, and nobody sees it. If the reading took such a text, two states that look the same could compare as different. The reading therefore puts "(hidden)" in place of the text of any label or slider that isVisible reports as false. With the hint on show there is no pad to read, so the reading is simply "hint".

The reading belongs to an inspector that is on screen, since isVisible is false for every child of a window that was never shown. That leads to the other awkwardness. Nine tests spell out the same seven constructor arguments and then call show, four of them after a resize. Five more tests in that style would copy the block five more times, and a change of the constructor would have to be made in every copy.

I put the construction into a small struct nested in the fixture, derived from RightInspector. A function returning an inspector by value does not work well here. A QObject can be neither copied nor moved, so the function could only return the constructor expression directly, with no place to call resize and show. A unique_ptr would work, but every use in the existing bodies would turn from a dot into an arrow for no gain. With a derived type, the variable stays an object named inspector and the bodies stay as they are.

The sizes must not shift along the way. Two tests ask for 280 by 700, two for 280 by 760, and the other five set no size at all. The size is therefore a parameter whose default is an invalid QSize, and the constructor resizes only when the size is valid. The five tests without a size keep the one Qt chooses, so their layout is the same as before.

For the volume and pan controls I use values whose positions and texts are simple to derive. The header gives 1000 slider positions per unit, so a volume of 1.5 with a pan of -0.5 means positions 1500 and -500, with the texts "150%" and "L50". A volume of 0 with a pan of 0.25 means 0 and 250, with "0%" and "R25". All four numbers are exact in binary floating point, so the case does not depend on rounding.

That case gives the two mixes to two pads, selects one after the other, and then changes the selected pad in the document. After the second selection and again at the end it also reads the stored volume and pan of both pads. This guards against a quiet kind of bug: moving a slider from code can emit valueChanged, and a handler that still refers to the former pad would write one pad's level into the other. The undo depth has to stay the same throughout, since showing a value is not an edit.

The undo case starts with mark in 2, no mark out and a duration of 10, so Length reads "00:08". A step is registered, and an outside edit sets mark in 5 and mark out 8, which makes Length "00:03". The volume slider then goes from 1500 to 0. DocumentHistory keeps whole snapshots and the slider adds no step of its own, so one undo must bring back both the names and marks and the volume of 1500. The redo must return to the state with the slider at 0, because the state put on the redo stack is the one the undo found.

Clearing and renaming are the inspector's own edits, and each gets the same round trip. The clear case does not fire the pad first, because a sounding voice would bring the status word into play, and how that word behaves after a clear is a separate question. In the rename case I close the rename by selecting another pad and coming back, so that the title label is on screen when the reading is taken. The action test keeps its filePath comparison and gains one for the title label.

The last case looks at the opposite mistake, a rail that reacts too much. An edit to a pad that is not selected must leave the reading unchanged. Selecting that pad must show its new title and a Length of "00:08". Going back, also by way of no selection at all, must give the first reading again, with nothing carried over from the other pad.

Some of this rests on the inspector refreshing synchronously when the show or the selection changes. RightInspector's header says that the pad is looked up afresh on every refresh, and the action test already reads the title label straight after its click on Clear, so I add no wait before the readings. I leave the status line and the waveform's peaks out of the reading. The peaks probably arrive later through queued work, and including them would make the comparison depend on timing.

@@ -31,6 +31,41 @@
 // before. Waveform peaks arrive through queued work, so waitForPeaks keeps the event loop turning
 // until they are there.
 struct InspectorTest : test::BoardFixture {
+    // An inspector over the fixture's store that is on screen from the start: isVisible is true only
+    // for a widget whose parents are shown too, so the checks for visible parts need that. Without a
+    // wanted size it keeps the one Qt gives it.
+    struct ShownInspector : RightInspector {
+        explicit ShownInspector(InspectorTest& fixture, QSize wanted = QSize())
+            : RightInspector(fixture.store().playback(), fixture.store().document(), fixture.store().editing(),
+                             fixture.store().media(), fixture.store().shell(), fixture.store().view(),
+                             fixture.store()) {
+            if (wanted.isValid()) resize(wanted);
+            show();
+        }
+        /// What the rail says about the selected pad, one line for each part, so that two whole states
+        /// can be compared and a failure names the part that differs.
+        std::string reading() const {
+            if (showsHint()) return "hint";
+            // A hidden label may keep an old text that nobody sees, so it must not count.
+            const auto seen = [](const QWidget* part, const QString& text) {
+                return part->isVisible() ? text : QString("(hidden)");
+            };
+            QStringList lines;
+            lines << "Status: " + seen(statusWord(), statusWord()->text());
+            lines << "Title: " + seen(titleLabel(), titleLabel()->text());
+            lines << "Subtitle: " + seen(subtitleLabel(), subtitleLabel()->text());
+            lines << "Volume: " + seen(volumeSlider(), QString::number(volumeSlider()->value()));
+            lines << "Volume text: " + seen(volumeReadout(), volumeReadout()->text());
+            lines << "Pan: " + seen(panSlider(), QString::number(panSlider()->value()));
+            lines << "Pan text: " + seen(panReadout(), panReadout()->text());
+            for (const char* row : {"Length", "Mark In", "Mark Out", "Hotkey", "Bus", "Channel", "Reverb"})
+                lines << QString(row) + ": " + summaryValue(row);
+            lines << "Waveform: " + seen(waveform(), "drawn");
+            lines << "Clear: " + seen(clearButton(), "offered");
+            return lines.join("\n").toStdString();
+        }
+    };
+
     /// Runs queued work until the waveform has peaks or a generous deadline passes.
     bool waitForPeaks(RightInspector& inspector) {
         QDeadlineTimer deadline(20000);
@@ -55,10 +90,7 @@
 };
 
 TEST_F(InspectorTest, WithoutASelectedPadOnlyTheHintShows) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.resize(280, 700);
-    inspector.show();
+    ShownInspector inspector(*this, QSize(280, 700));
     store().playback().setSelectedButtonId(std::nullopt);
     EXPECT_TRUE(inspector.showsHint());
     store().playback().setSelectedButtonId(Uuid::random());
@@ -67,10 +99,7 @@
 }
 
 TEST_F(InspectorTest, TheSelectedPadsStateTitleAndSummaryAreShown) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.resize(280, 760);
-    inspector.show();
+    ShownInspector inspector(*this, QSize(280, 760));
     const auto pad = padsWithAudio()[0];
     store().playback().setSelectedButtonId(pad.id);
     ASSERT_FALSE(inspector.showsHint());
@@ -134,10 +163,7 @@
 }
 
 TEST_F(InspectorTest, LongNamesWrapInsideTheRailInsteadOfWideningIt) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.resize(280, 760);
-    inspector.show();
+    ShownInspector inspector(*this, QSize(280, 760));
     const auto pad = editPad(padsWithAudio()[0].id, [](SoundButton& p) {
         p.title = "Seventh Inning Stretch For The Whole Crowd";
         p.subtitle = "Organ lead-in while the whole crowd sings along with the band";
@@ -152,11 +178,7 @@
 }
 
 TEST_F(InspectorTest, AnEmptyPathCountsAsNoFile) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    // isVisible is true only when the parents are shown too, so the checks for visible buttons
-    // need the inspector on screen.
-    inspector.show();
+    ShownInspector inspector(*this);
     const auto pad = padsWithAudio()[0];
     // An empty string and no path at all must look the same. The first pass edits the pad before
     // it is selected, the second while it is already the selection, so both ways to the Empty
@@ -173,9 +195,7 @@
 }
 
 TEST_F(InspectorTest, VolumeAndPanChangeTheSoundingPadLiveWithoutHistory) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.show();
+    ShownInspector inspector(*this);
     const auto pad = padsWithAudio()[0];
     store().playback().setSelectedButtonId(pad.id);
     fireUntilSounding(pad);
@@ -221,9 +241,7 @@
 }
 
 TEST_F(InspectorTest, RenameWritesTrimmedNamesAsOneStepAndClosesOnAnotherSelection) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.show();
+    ShownInspector inspector(*this);
     const auto pads = padsWithAudio();
     store().playback().setSelectedButtonId(pads[0].id);
     click(inspector.renameButton());
@@ -266,9 +284,7 @@
 // Restoring a recovery file ends the rename, even when the restored pad has the same id: the field loses
 // its focus and shows the restored title.
 TEST_F(InspectorTest, NamesTypedForAShowThatIsReplacedAreNotKept) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.show();
+    ShownInspector inspector(*this);
     const auto pad = padsWithAudio()[0];
     // The snapshot is taken before any typing, so it holds the old title under the same pad id.
     // The write has to finish before lastRecoveryFile is asked for.
@@ -297,10 +313,7 @@
 }
 
 TEST_F(InspectorTest, ItDrawsTheSelectedPadsOwnWaveformWhileAnotherPadSounds) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.resize(280, 700);
-    inspector.show();
+    ShownInspector inspector(*this, QSize(280, 700));
     const auto pads = padsWithAudio();
     // The two files must differ, because the path stored with the peaks is what tells whose
     // waveform is drawn.
@@ -316,9 +329,7 @@
 }
 
 TEST_F(InspectorTest, ActionsFireEditAndClearTheSelectedPad) {
-    RightInspector inspector(store().playback(), store().document(), store().editing(), store().media(),
-                             store().shell(), store().view(), store());
-    inspector.show();
+    ShownInspector inspector(*this);
     const auto pad = padsWithAudio()[0];
     store().playback().setSelectedButtonId(pad.id);
     click(inspector.fireButton());
@@ -347,6 +358,175 @@
     // is still the copy from before the clear.
     store().document().undo();
     EXPECT_EQ(store().document().show().button(pad.id)->filePath, pad.filePath);
+    EXPECT_EQ(inspector.titleLabel()->text().toStdString(), pad.title.empty() ? "Empty pad" : pad.title)
+        << "the rail follows the undo";
+}
+
+// The sliders show the selected pad's own level and pan, and being moved by the store is no edit: no pad
+// takes another's values and no history step appears.
+TEST_F(InspectorTest, TheSlidersFollowThePadWithoutWritingBack) {
+    ShownInspector inspector(*this, QSize(280, 760));
+    const auto pads = padsWithAudio();
+    struct Mix {
+        float volume, pan;
+        int volumeAt, panAt;
+        const char *volumeText, *panText;
+    };
+    // Positions are thousandths of the stored values, all of which a float holds exactly.
+    const Mix loud{1.5f, -0.5f, 1500, -500, "150%", "L50"};
+    const Mix silent{0.0f, 0.25f, 0, 250, "0%", "R25"};
+    const auto store1 = [&](const SoundButton& pad, const Mix& mix) {
+        editPad(pad.id, [&](SoundButton& p) {
+            p.effects.volume = mix.volume;
+            p.effects.pan = mix.pan;
+        });
+    };
+    const auto expectShown = [&](const Mix& mix, const char* when) {
+        EXPECT_EQ(inspector.volumeSlider()->value(), mix.volumeAt) << when;
+        EXPECT_EQ(inspector.volumeReadout()->text(), mix.volumeText) << when;
+        EXPECT_EQ(inspector.panSlider()->value(), mix.panAt) << when;
+        EXPECT_EQ(inspector.panReadout()->text(), mix.panText) << when;
+    };
+    const auto expectStored = [&](const SoundButton& pad, const Mix& mix, const char* when) {
+        const SoundButton stored = *store().document().show().button(pad.id);
+        EXPECT_FLOAT_EQ(stored.effects.volume, mix.volume) << when;
+        EXPECT_FLOAT_EQ(stored.effects.pan, mix.pan) << when;
+    };
+    store1(pads[0], loud);
+    store1(pads[1], silent);
+    const int depth = store().document().undoDepth();
+
+    store().playback().setSelectedButtonId(pads[0].id);
+    expectShown(loud, "first pad selected");
+    store().playback().setSelectedButtonId(pads[1].id);
+    expectShown(silent, "second pad selected");
+    expectStored(pads[0], loud, "first pad after the selection moved on");
+    expectStored(pads[1], silent, "second pad after it was selected");
+
+    // The selection stays where it is, so only the document's change can move the sliders.
+    store1(pads[1], loud);
+    expectShown(loud, "second pad changed while selected");
+    store1(pads[0], silent);
+    expectShown(loud, "the other pad changed");
+    expectStored(pads[0], silent, "first pad at the end");
+    expectStored(pads[1], loud, "second pad at the end");
+    EXPECT_EQ(store().document().undoDepth(), depth) << "showing a value is no edit";
+}
+
+// A history step holds the whole show, so the rail goes back and forth with it as a whole, together with
+// a slider move that came after the step and added none of its own.
+TEST_F(InspectorTest, UndoAndRedoPutTheWholeRailBack) {
+    ShownInspector inspector(*this, QSize(280, 760));
+    const auto pad = editPad(padsWithAudio()[0].id, [](SoundButton& p) {
+        p.title = "Anthem";
+        p.subtitle = "Brass band";
+        p.markIn = 2;
+        p.markOut.reset();
+        p.duration = 10;
+        p.effects.volume = 1.5f;
+        p.effects.pan = -0.5f;
+        p.effects.reverbOn = false;
+    });
+    store().playback().setSelectedButtonId(pad.id);
+    EXPECT_EQ(inspector.summaryValue("Length"), "00:08");
+    const std::string before = inspector.reading();
+
+    store().document().registerUndo("Edit elsewhere");
+    editPad(pad.id, [](SoundButton& p) {
+        p.title = "Charge";
+        p.subtitle.clear();
+        p.markIn = 5;
+        p.markOut = 8.0;
+        p.effects.outputBus = CueOutputBus::aux2;
+        p.effects.channelMode = ChannelMode::monoLeft;
+        p.effects.reverbOn = true;
+        p.effects.reverb = 0.999f;
+        p.effects.reverbType = ReverbType::plate;
+    });
+    inspector.volumeSlider()->setValue(0);
+    EXPECT_EQ(inspector.titleLabel()->text(), "Charge");
+    EXPECT_EQ(inspector.summaryValue("Length"), "00:03");
+    EXPECT_EQ(inspector.summaryValue("Bus"), "Aux 2");
+    const std::string after = inspector.reading();
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(store().document().undo());
+    EXPECT_EQ(inspector.reading(), before);
+    EXPECT_EQ(inspector.volumeSlider()->value(), 1500) << "the slider goes back with the show";
+    ASSERT_TRUE(store().document().redo());
+    EXPECT_EQ(inspector.reading(), after);
+}
+
+TEST_F(InspectorTest, AClearedPadReadsAsEmptyUntilTheClearIsUndone) {
+    ShownInspector inspector(*this, QSize(280, 760));
+    const auto pad = padsWithAudio()[0];
+    // The pad is not fired, so the status word depends on its file alone.
+    store().playback().setSelectedButtonId(pad.id);
+    EXPECT_EQ(inspector.statusWord()->text(), "Ready");
+    const std::string before = inspector.reading();
+
+    click(inspector.clearButton());
+    EXPECT_EQ(inspector.statusWord()->text(), "Empty");
+    EXPECT_EQ(inspector.titleLabel()->text(), "Empty pad");
+    EXPECT_FALSE(inspector.waveform()->isVisible());
+    EXPECT_FALSE(inspector.clearButton()->isVisible()) << "nothing is left to clear";
+    const std::string cleared = inspector.reading();
+
+    ASSERT_TRUE(store().document().undo());
+    EXPECT_EQ(inspector.reading(), before);
+    ASSERT_TRUE(store().document().redo());
+    EXPECT_EQ(inspector.reading(), cleared);
+}
+
+TEST_F(InspectorTest, AnUndoneRenameShowsTheOldNameAgain) {
+    ShownInspector inspector(*this);
+    const auto pads = padsWithAudio();
+    store().playback().setSelectedButtonId(pads[0].id);
+    const std::string before = inspector.reading();
+    click(inspector.renameButton());
+    QApplication::setActiveWindow(&inspector);
+    inspector.titleField()->setFocus();
+    inspector.titleField()->selectAll();
+    QTest::keyClicks(inspector.titleField(), "Encore");
+
+    // Another selection closes the rename, so that the label is what shows the name on the way back.
+    store().playback().setSelectedButtonId(pads[1].id);
+    store().playback().setSelectedButtonId(pads[0].id);
+    ASSERT_FALSE(inspector.renameOpen());
+    EXPECT_EQ(inspector.titleLabel()->text(), "Encore");
+    const std::string renamed = inspector.reading();
+
+    ASSERT_TRUE(store().document().undo());
+    EXPECT_EQ(inspector.reading(), before);
+    ASSERT_TRUE(store().document().redo());
+    EXPECT_EQ(inspector.reading(), renamed);
+}
+
+TEST_F(InspectorTest, EditsToAnotherPadLeaveTheRailAlone) {
+    ShownInspector inspector(*this, QSize(280, 760));
+    const auto pads = padsWithAudio();
+    store().playback().setSelectedButtonId(pads[0].id);
+    const std::string before = inspector.reading();
+    editPad(pads[1].id, [](SoundButton& p) {
+        p.title = "Charge";
+        p.markIn = 2;
+        p.markOut.reset();
+        p.duration = 10;
+        p.effects.outputBus = CueOutputBus::aux2;
+    });
+    EXPECT_EQ(inspector.reading(), before);
+
+    store().playback().setSelectedButtonId(pads[1].id);
+    EXPECT_EQ(inspector.titleLabel()->text(), "Charge");
+    EXPECT_EQ(inspector.summaryValue("Length"), "00:08");
+    EXPECT_EQ(inspector.summaryValue("Bus"), "Aux 2");
+    // Nothing of the second pad may stay behind, whether the way back is direct or over the hint.
+    store().playback().setSelectedButtonId(pads[0].id);
+    EXPECT_EQ(inspector.reading(), before);
+    store().playback().setSelectedButtonId(std::nullopt);
+    EXPECT_TRUE(inspector.showsHint());
+    store().playback().setSelectedButtonId(pads[0].id);
+    EXPECT_EQ(inspector.reading(), before);
 }
 
 } // namespace
